The rich-text cell benchmarks load memos that hold RTF and no others. A rich-text column can also hold notes that are just plain text, and the control takes a different route for those: the RTF read is refused and the text is read a second time. Nothing measures that cost today, so a slowdown there would go unnoticed. Please measure the bounded and the whole cell load over plain-text memos of the same sizes, beside the cost of putting the same text into a bare document. The existing benchmarks must keep their names, arguments and data.

The benchmarks get their data from `RtfTable`, whose constructor builds one kind of memo: a string that opens with `{\rtf1\ansi`, grows by bold-word paragraphs until it reaches the requested size, and closes with a brace. `Table` keeps one such table per byte count. Whatever a benchmark asks for, the field it loads therefore holds well-formed RTF, and the figures describe that case alone.

The control does not assume that a memo is RTF. `LoadFromStreamLimited` is documented to read the text as RTF and, when the engine refuses it, to read it again as plain text. The field loads probably go through that method, so a plain memo should pay for a refused attempt plus a second read. That makes it a different path with its own cost, and it is the one a grid takes for any note that was never formatted.

The smallest honest way to reach that path is to vary the stored text and leave the loading code alone. I move the text building out of the constructor into `MemoText`, which takes a `MemoKind` and a size. For `MemoKind::Rtf` it uses the same header, the same paragraph pattern, the same size test and the same closing brace as the constructor does now. For `MemoKind::Plain` it starts from an empty string and appends the same words, each paragraph ended by CR LF.

Some values show the difference. With 10'000 bytes and the RTF kind, the first paragraph is `{\b word0} plain text of the note\par `, which is 38 characters, and the text begins with `{\rtf1`. Under the present lines this is the only possible result for that size, and the new lines give the identical string. With 10'000 bytes and the plain kind, the first paragraph is `word0 plain text of the note` plus CR LF, which is 30 characters, and the text begins with `word0`, so it cannot be taken for RTF. The plain memo of a given size thus holds more paragraphs than the RTF one. A plain figure should be compared with the plain bare-document figure, not directly with the RTF figure of the same size.

I considered a second argument on the existing benchmarks, with the kind passed next to the byte count. That would be shorter, but the arguments are part of a benchmark's reported name, so `BM_CellTextBounded/10000` would turn into something else, and earlier results could no longer be matched by name. Separate functions for the plain case leave the four existing registrations as they are. It also means that `Table` can default its new parameter to `MemoKind::Rtf`, so the existing calls with only a size compile as they stand and get the same data.

Another option is to set the control's `PlainText` flag to true in the plain benchmarks. I decide against it because that flag makes the control stream plain text from the start, which avoids the very detour I want to time. A grid cell showing a rich-text column does not know in advance which notes are plain, so the new benchmarks use the control with its default settings, as the RTF ones do.

The lookup in `Table` has to change together with the data. Its map is keyed by the byte count alone, so a plain table and an RTF table of 1'000'000 bytes would share one entry, and whichever benchmark ran first would decide what both of them measure. The key becomes a pair of size and kind. `RtfTable` keeps its name, since the column is still one that the rich edit tries as RTF first, but its comment has to say that the body may be of either kind.

The whole load needs a floor that does the same useful work without the control. `ReadRtf` also accepts bytes that are not RTF, but it would add a code-page conversion that says little about a plain memo. I use `QTextDocument::setPlainText` on the field's text instead. The gap between `BM_PlainCellTextWhole` and `BM_PlainIntoBareDocument` then covers reading the field, the refused RTF attempt and the control's own overhead. I do not add a plain counterpart to `BM_BlobBytes`, because reading the bytes out of the field should hardly depend on what those bytes spell.

For the bounded load the interesting question is whether the refusal keeps the bound. If the second read ignored the limit of 2 chunks, the 1'000'000 case would cost far more than the 10'000 case, and the pair of arguments would expose that at once. This is why the plain benchmarks run at the same two sizes as the RTF ones. The comment at the top states the aim for RTF only, so I extend it to plain memos and also correct its claim that the memo always holds 1 MB of RTF.

There is no assertion to add here, since these are timings and not tests. What is worth checking by hand after a build is that the existing benchmark names are still listed as before, and that the three new ones run at both sizes without an exception. A refusal of the second read would raise `EOutOfResources`, so a broken fallback should show itself as a failed run and not as a suspiciously good figure.

@@ -1,7 +1,9 @@
-// The text of a rich-text memo cell as the grid gets it, over a real database file whose memo holds 1 MB of RTF:
-// the bounded load (two chunks, the grid's default) and the whole load (LoadAllRTF), each beside the floor of
-// reading the blob's bytes out of the field. The aim: the bounded load costs about the same however long the
-// document is, and the whole load grows with it at a few times the parse of the same RTF into a bare document.
+// The text of a rich-text memo cell as the grid gets it, over a real database file whose memo holds up to 1 MB of
+// RTF or of plain text: the bounded load (two chunks, the grid's default) and the whole load (LoadAllRTF), beside
+// the floors of reading the blob's bytes out of the field and of filling a bare document with the same content.
+// The aim: the bounded load costs about the same however long the memo is, and the whole load grows with it at a
+// few times the bare document's cost. A plain memo is refused as RTF and read again as text; the aim holds for it
+// too.
 #include "controls/richedit/WwDBRichEdit.h"
 #include "platform/db/ADOBlobStream.h"
 #include "platform/db/ADOConnection.h"
@@ -17,27 +19,39 @@
 
 namespace {
 
-// One row whose Body is an RTF document of about the given size.
+// What a memo of a rich-text column holds: an RTF document, or a note that was never formatted.
+enum class MemoKind { Rtf, Plain };
+
+// A memo of about the given size; its paragraphs read the same in both kinds.
+QString MemoText(MemoKind kind, int bytes) {
+    const bool rtf = kind == MemoKind::Rtf;
+    const QString paragraph = rtf ? QStringLiteral("{\\b word%1} plain text of the note\\par ")
+                                  : QStringLiteral("word%1 plain text of the note\r\n");
+    QString text;
+    if (rtf) text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ");
+    for (int i = 0; text.size() < bytes; ++i)
+        text += paragraph.arg(i);
+    if (rtf) text += QLatin1Char('}');
+    return text;
+}
+
+// One row whose Body is a memo of the given kind and of about the given size.
 struct RtfTable {
     QTemporaryDir folder;
     TADOConnection connection;
     TADOQuery query;
 
-    explicit RtfTable(int bytes) {
+    RtfTable(int bytes, MemoKind kind) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("rtf.tvd"));
         sql::Connection::CreateDatabase({path, {}});
         connection.ConnectionString = QStringLiteral("Data Source=") + path;
         connection.LoginPrompt = false;
         connection.Open();
         connection.Execute("CREATE TABLE Notes (NoteId AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, Body MEMO)");
-        QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ");
-        for (int i = 0; rtf.size() < bytes; ++i)
-            rtf += QStringLiteral("{\\b word%1} plain text of the note\\par ").arg(i);
-        rtf += QLatin1Char('}');
         TADOQuery insert;
         insert.SetConnection(&connection);
         insert.SQL.SetText(QStringLiteral("INSERT INTO Notes (Body) VALUES (:Body)"));
-        insert.Parameters.ParamByName(QStringLiteral("Body")).SetValue(rtf);
+        insert.Parameters.ParamByName(QStringLiteral("Body")).SetValue(MemoText(kind, bytes));
         insert.ExecSQL();
         query.SetConnection(&connection);
         query.SQL.SetText(QStringLiteral("SELECT * FROM Notes"));
@@ -46,10 +60,10 @@
     TField* Body() { return &query.FieldByName(QStringLiteral("Body")); }
 };
 
-RtfTable& Table(int bytes) {
-    static std::map<int, std::unique_ptr<RtfTable>> tables;
-    auto& table = tables[bytes];
-    if (!table) table = std::make_unique<RtfTable>(bytes);
+RtfTable& Table(int bytes, MemoKind kind = MemoKind::Rtf) {
+    static std::map<std::pair<int, MemoKind>, std::unique_ptr<RtfTable>> tables;
+    auto& table = tables[{bytes, kind}];
+    if (!table) table = std::make_unique<RtfTable>(bytes, kind);
     return *table;
 }
 
@@ -79,6 +93,35 @@
     }
 }
 
+// The control keeps its default settings here, as in a grid that cannot know which notes are plain.
+void BM_PlainCellTextBounded(benchmark::State& state) {
+    RtfTable& table = Table(int(state.range(0)), MemoKind::Plain);
+    TwwDBRichEdit edit(nullptr);
+    for (auto _ : state) {
+        edit.LoadFromFieldLimited(table.Body(), 2);
+        benchmark::DoNotOptimize(edit.Text().size());
+    }
+}
+
+void BM_PlainCellTextWhole(benchmark::State& state) {
+    RtfTable& table = Table(int(state.range(0)), MemoKind::Plain);
+    TwwDBRichEdit edit(nullptr);
+    for (auto _ : state) {
+        edit.LoadFromBlobField(table.Body());
+        benchmark::DoNotOptimize(edit.Text().size());
+    }
+}
+
+void BM_PlainIntoBareDocument(benchmark::State& state) {
+    RtfTable& table = Table(int(state.range(0)), MemoKind::Plain);
+    const QString text = table.Body()->AsString();
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setPlainText(text);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+}
+
 void BM_ParseIntoBareDocument(benchmark::State& state) {
     RtfTable& table = Table(int(state.range(0)));
     const QByteArray rtf = table.Body()->AsString().toLatin1();
@@ -93,5 +136,8 @@
 BENCHMARK(BM_CellTextBounded)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellTextWhole)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntoBareDocument)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCellTextBounded)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCellTextWhole)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIntoBareDocument)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
